The protocol tests send only simple text through the JSON bodies: no file name, device name or error message contains a quote, a backslash, a control character or an emoji. People do use such names, and two peers that disagree about escaping would garble them or refuse the body. Please pin how these texts are written in the JSON bodies, the upload query and the encoded device name, and that they come back unchanged. Also pin that bodies with malformed text are reported as bad JSON. The existing checks must stay as they are.

The purpose of these tests is to notice a wire change that the other peer would not understand. The bytes they compare today are built from tame values. The saved name is `a (1).txt` and the error is `duplicate upload`, and neither contains a character that JSON has to escape. A writer that glued strings together without any escaping would still satisfy those two expectations. That is the gap I want to close, because file names and device names are chosen by people and not by the protocol.

The round trip in the first `FileMetaJson` test has a related limit. It calls `fileMetaFromJson(fileMetaToJson(file))`, so the `Json` value goes straight from writer to reader and is never turned into text. Escaping happens in `toJsonBytes` and unescaping in `parseJson`, and this comparison uses neither. For text that needs escaping, a useful round trip has to pass through the bytes, since the bytes are what a peer receives.

I want one shared list of texts instead of a few odd names in each test. The same name can travel as a JSON string, as a query value and as an encoded component, and each form has its own special characters. With one list, a text added for the sake of JSON is tried in the query as well. The file comment says that nothing is shared between the tests, so it has to change. The list is constant, which means the tests still cannot influence each other.

The list holds a quote, a backslash, a line break with a tab and the control character U+0001, a text full of query punctuation, an object-like text and an emoji. Two entries guard against decoding twice: `%41 is not A.txt` and a text that begins with a literal backslash followed by `u0041`. If a reader decodes once too often, those turn into an `A`. No entry begins or ends with a blank, because `rel` is trimmed on reading and an edge blank would then test trimming, which is a different rule.

Round trips alone are not enough. If the writer and the reader change together, they still agree with each other, while a peer running an older version does not. So I pair the loops with literal bytes. A name made of `a`, a backslash, `b`, a newline, a tab, U+0001 and the emoji must be written as `a\\b\n\t\u0001` followed by the emoji itself. That follows from the compact UTF-8 output that `toJsonBytes` promises, in which non-ASCII characters are written as themselves.

The reader needs hand-written input as well, because JSON lets a sender choose between spellings. A peer may write a Cyrillic letter as `\u043e`, an emoji as the pair `\ud83c\udf89` and a slash as `\/`. Our own writer produces none of these, so no round trip would ever try them. One more row in the file description table covers all three, together with an escaped quote and an escaped backslash. It expects the plain name with a size of 1 and the default mime type.

For the transfer request I build one file per text and compare the complete list after parsing. That checks the order of the files and their `rel` values along with the names. The sender's name gets its own quotes, backslash and emoji, and the start of the body is compared byte for byte. I keep the session id and the sender id plain here, because the loop over the upload query already carries every text as a session id.

Malformed text is the other half of the agreement. `parseJson` is documented to accept only well-formed UTF-8 without a byte-order mark and standard JSON, and to give nothing otherwise. A request with a raw line break inside a name, half of a surrogate pair, an unknown escape, a stray byte or a leading byte-order mark should therefore get status 400 with `bad json`. I expect `parseTransferRequest` to go through that function, since it is the program's strict reader for untrusted bytes.

A rejection test can pass for the wrong reason if the surrounding request is faulty in some other way. I therefore build every body from the same frame and first assert that the frame is accepted with the plain name `n`. After that, only the name or the leading mark differs. I compare the whole `ErrorAnswer`, not just its status, because 400 also answers requests that are valid JSON but lack something. The text `bad json` tells the two situations apart.

On the sender's side, the approval table gets the same treatment. A body with `accepted` set to true and a correctly escaped `reason` still counts as accepted, since only the boolean decides. The same body with a raw newline or a lone surrogate in `reason` is `notJson`, although `accepted` is readable to a human eye. This fixes that a broken body is never partly trusted. `extractError` gets a matching pair: an escaped string that is passed on, and a raw newline that gives `std::nullopt`.

Errors can be read back with `extractError`, so that direct pairing is the natural check. For the device name in `infoAnswer` and the stored name in `uploadSavedAnswer` I parse the body with `parseJson` and read the member. Spelling out the complete info answer for each text would repeat its fixed members and hide the one value that matters. `fromUtf8` turns the parsed string back into a `QString`, and I include the standard string header because the member is read as `std::string`.

The encoded component already has an expectation with Cyrillic letters, a blank and a slash. The input `50%+&=#?`, followed by a quote, a backslash, a newline and the emoji, adds the characters with a meaning of their own. It must give `50%25%2B%26%3D%23%3F%22%5C%0A%F0%9F%8E%89`. The header file names the characters that stay as they are, so I also pin that `AZaz09-_.!~*'()` comes out unchanged. For the shared texts, every output byte has to be visible ASCII, and percent-decoding must restore the UTF-8 bytes.

In the query, the plus deserves its own literal. The reader treats a bare plus as a blank, so a writer that left it alone would turn `a+b` into `a b` on the other side. The present example escapes a blank, an ampersand, an equals sign and a slash, but it contains neither a plus nor a percent sign. With `a+b` as the session and `50%25#` as the file, the result must be `session=a%2Bb&file=50%2525%23`. The second value also shows that text which looks encoded already is encoded again.

I considered putting the new request bodies into the existing rejection table, but a test of its own can state the exact error for each of them and check the frame first. I also leave the content type alone, because a mime is used or replaced whole there, so nothing is escaped or read back. The existing expectations all stay. What is new fixes behaviour that the declarations already promise, so the program itself should need no change.

@@ -3,20 +3,41 @@
  * into headers. Writers are compared with literal bytes, and readers get either a writer's output
  * or hand-written input, so a change that the other side would not understand shows up here.
  * Readers report bad input through their result: an empty optional, an enum value, or a variant
- * holding either the parsed session or the status and text of the answer to send. Nothing is
- * shared between the tests and no socket is opened.
+ * holding either the parsed session or the status and text of the answer to send. The tests share
+ * one constant list of texts that need escaping, and no socket is opened.
  */
 #include "core/transfer/transfer_protocol.h"
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quorvel;
 using namespace quorvel::protocol;
 
 namespace {
+
+// Names people may give a file or a device. Each holds something that JSON, a query or a header
+// cannot carry as it is, and has to come back unchanged. None starts or ends with a blank, since
+// rel is trimmed when it is read.
+const QList<QString> &textsToEscape()
+{
+    static const QList<QString> texts = {
+        u"say \"hi\".txt"_s,
+        u"back\\slash.txt"_s,
+        u"line\nbreak\tand\x01.txt"_s,
+        u"50% & more = a+b #2?.txt"_s,
+        // Decoded once too often, these two would turn into an A.
+        u"%41 is not A.txt"_s,
+        u"\\u0041 is not A.txt"_s,
+        u"{\"id\":\"x\"}"_s,
+        u"Фото 🎉.jpg"_s,
+    };
+    return texts;
+}
 
 TEST(FileMetaJson, WritesMembersInOrderAndRelOnlyWhenPresent)
 {
@@ -31,6 +52,22 @@
     EXPECT_EQ(fileMetaFromJson(fileMetaToJson(file)), file);
 }
 
+TEST(FileMetaJson, EscapesTextAndReadsItBack)
+{
+    // Quotes, backslashes and control characters are escaped, the emoji is written as itself.
+    const FileMeta special{u"f\"1"_s, u"a\\b\n\t\x01🎉"_s, 5, u"text/plain;name=\"a b\""_s, u"D\\E/n"_s};
+    EXPECT_EQ(toJsonBytes(fileMetaToJson(special)),
+              R"({"id":"f\"1","name":"a\\b\n\t\u0001🎉","size":5,"mime":"text/plain;name=\"a b\"","rel":"D\\E/n"})");
+
+    // The way back leads through the bytes, because only they are escaped.
+    for (const QString &text : textsToEscape()) {
+        const FileMeta file{text, text, 1, u"text/plain"_s, u"Docs/"_s + text};
+        const auto parsed = parseJson(toJsonBytes(fileMetaToJson(file)));
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(fileMetaFromJson(*parsed), file) << text.toStdString();
+    }
+}
+
 TEST(FileMetaJson, ReadsLenientlyWhereAllowedAndStrictlyElsewhere)
 {
     // An absent or null mime falls back to this type, but an empty string is kept as it is. rel is
@@ -39,7 +76,10 @@
     // size has to be a JSON number and loses its fraction towards zero: 12.9 gives 12 and -0.5
     // passes as 0, while -1 is refused. 9223372036854775808 is 2^63, one more than a signed 64-bit
     // integer holds.
+    // Another sender may escape more than fileMetaToJson does: a letter by its number, an emoji as
+    // a surrogate pair, or a slash. The first row has all three.
     const std::vector<std::pair<QByteArray, std::optional<FileMeta>>> cases = {
+        {R"({"id":"a","name":"\u043e\ud83c\udf89\/\"\\","size":1})", FileMeta{u"a"_s, u"о🎉/\"\\"_s, 1, octet, std::nullopt}},
         {R"({"id":"a","name":"n","size":12.9})", FileMeta{u"a"_s, u"n"_s, 12, octet, std::nullopt}},
         {R"({"id":"a","name":"n","size":0,"mime":null,"rel":"  "})", FileMeta{u"a"_s, u"n"_s, 0, octet, std::nullopt}},
         {R"({"id":"a","name":"n","size":3,"mime":"","rel":" D/n "})", FileMeta{u"a"_s, u"n"_s, 3, u""_s, u"D/n"_s}},
@@ -66,6 +106,24 @@
     const QList<FileMeta> files = {FileMeta{u"f1"_s, u"a.txt"_s, 5, u"text/plain"_s, u"D/a.txt"_s}};
     EXPECT_EQ(transferRequestBody(u"s1"_s, u"me"_s, u"Мой ПК"_s, files),
               R"({"sessionId":"s1","from":{"id":"me","name":"Мой ПК"},"files":[{"id":"f1","name":"a.txt","size":5,"mime":"text/plain","rel":"D/a.txt"}]})");
+}
+
+TEST(TransferRequest, EscapedTextReachesTheReceiverUnchanged)
+{
+    // One file per text, so that the order of the list is compared as well.
+    QList<FileMeta> files;
+    for (const QString &text : textsToEscape())
+        files.append(FileMeta{QString::number(files.size()), text, 5, u"text/plain"_s, u"Docs/"_s + text});
+    const QString senderName = u"Офис \"2\\3\" 🎉"_s;
+
+    const QByteArray body = transferRequestBody(u"s1"_s, u"me"_s, senderName, files);
+    EXPECT_TRUE(body.startsWith(R"({"sessionId":"s1","from":{"id":"me","name":"Офис \"2\\3\" 🎉"},"files":[)"))
+        << body.toStdString();
+
+    const auto parsed = parseTransferRequest(body);
+    ASSERT_TRUE(std::holds_alternative<IncomingTransferSession>(parsed));
+    EXPECT_EQ(std::get<IncomingTransferSession>(parsed).peerName, senderName);
+    EXPECT_EQ(std::get<IncomingTransferSession>(parsed).files, files);
 }
 
 TEST(TransferRequest, ReceiverReadsAValidRequest)
@@ -138,6 +196,32 @@
               (ErrorAnswer{413, u"too many files"_s}));
 }
 
+TEST(TransferRequest, ReceiverAnswersMalformedTextWithBadJson)
+{
+    // Puts the bytes between the quotes of a file name without escaping them.
+    const auto named = [](const QByteArray &name) -> QByteArray {
+        return R"({"sessionId":"s","from":{},"files":[{"id":"a","name":")" + name + R"(","size":1}]})";
+    };
+    // The request around the name is valid, so what is put into it decides the rows below.
+    ASSERT_TRUE(std::holds_alternative<IncomingTransferSession>(parseTransferRequest(named("n"))));
+
+    // In order: a raw line break, half of a surrogate pair, an escape JSON does not have, a byte
+    // that is never UTF-8, a character cut in half, and a byte-order mark before a valid request.
+    const std::vector<QByteArray> bodies = {
+        named("a\nb"),
+        named(R"(\ud83c)"),
+        named(R"(\x41)"),
+        named("\xff"),
+        named("\xd0"),
+        "\xEF\xBB\xBF" + named("n"),
+    };
+    for (const QByteArray &body : bodies) {
+        const auto parsed = parseTransferRequest(body);
+        ASSERT_TRUE(std::holds_alternative<ErrorAnswer>(parsed)) << body.toStdString();
+        EXPECT_EQ(std::get<ErrorAnswer>(parsed), (ErrorAnswer{400, u"bad json"_s})) << body.toStdString();
+    }
+}
+
 TEST(Answers, AreByteExact)
 {
     // The caller gives only id, name and os; version and app are fixed by the answer.
@@ -147,13 +231,19 @@
     EXPECT_EQ(decisionAnswer(false), R"({"accepted":false,"reason":"declined"})");
     EXPECT_EQ(uploadSavedAnswer(u"a (1).txt"_s), R"({"ok":true,"saved":"a (1).txt"})");
     EXPECT_EQ(errorAnswerBody(u"duplicate upload"_s), R"({"error":"duplicate upload"})");
+    EXPECT_EQ(uploadSavedAnswer(u"a \"1\"\\2.txt"_s), R"({"ok":true,"saved":"a \"1\"\\2.txt"})");
+    EXPECT_EQ(errorAnswerBody(u"line\nbreak"_s), R"({"error":"line\nbreak"})");
 }
 
 TEST(Answers, SenderReadsApprovalsAndErrors)
 {
     // Only the JSON boolean true accepts: the string "true" and the number 1 count as declined. A
-    // body that is no object, or no JSON, is reported apart from a refusal.
+    // body that is no object, or no JSON, is reported apart from a refusal. Malformed text in the
+    // reason makes the whole body no JSON, even next to accepted true.
     const std::vector<std::pair<QByteArray, ApprovalAnswer>> approvals = {
+        {R"({"accepted":true,"reason":"a \"b\" \ud83c\udf89"})", ApprovalAnswer::accepted},
+        {R"({"accepted":true,"reason":"\ud83c"})", ApprovalAnswer::notJson},
+        {"{\"accepted\":true,\"reason\":\"a\nb\"}", ApprovalAnswer::notJson},
         {R"({"accepted":true,"reason":null})", ApprovalAnswer::accepted},
         {R"({"accepted":false,"reason":"declined"})", ApprovalAnswer::declined},
         {R"({"accepted":"true"})", ApprovalAnswer::declined},
@@ -168,6 +258,23 @@
     EXPECT_EQ(extractError(R"({"error":"duplicate upload"})"), u"duplicate upload"_s);
     EXPECT_EQ(extractError(R"({"error":409})"), std::nullopt);
     EXPECT_EQ(extractError("<html>Bad gateway</html>"), std::nullopt);
+    EXPECT_EQ(extractError(R"({"error":"\u043e \"a\""})"), u"о \"a\""_s);
+    EXPECT_EQ(extractError("{\"error\":\"a\nb\"}"), std::nullopt);
+}
+
+TEST(Answers, EscapedTextReachesTheSenderUnchanged)
+{
+    for (const QString &text : textsToEscape()) {
+        EXPECT_EQ(extractError(errorAnswerBody(text)), text) << text.toStdString();
+
+        const auto info = parseJson(infoAnswer(u"id1"_s, text, u"windows"_s));
+        ASSERT_TRUE(info.has_value()) << text.toStdString();
+        EXPECT_EQ(fromUtf8(info->at("name").get<std::string>()), text);
+
+        const auto saved = parseJson(uploadSavedAnswer(text));
+        ASSERT_TRUE(saved.has_value()) << text.toStdString();
+        EXPECT_EQ(fromUtf8(saved->at("saved").get<std::string>()), text);
+    }
 }
 
 TEST(Wire, DeviceNameIsPercentEncodedAsAUriComponent)
@@ -176,6 +283,17 @@
     // plus.
     EXPECT_EQ(encodeUriComponent(u"Офис-PC (2)!~*'._ a/b"_s),
               "%D0%9E%D1%84%D0%B8%D1%81-PC%20(2)!~*'._%20a%2Fb");
+    EXPECT_EQ(encodeUriComponent(u"50%+&=#?\"\\\n🎉"_s), "50%25%2B%26%3D%23%3F%22%5C%0A%F0%9F%8E%89");
+    const QString kept = u"AZaz09-_.!~*'()"_s;
+    EXPECT_EQ(encodeUriComponent(kept), kept.toUtf8());
+
+    // Whatever the name, the header value is visible ASCII and still holds all of the text.
+    for (const QString &text : textsToEscape()) {
+        const QByteArray encoded = encodeUriComponent(text);
+        for (const char c : encoded)
+            EXPECT_TRUE(c > ' ' && c < '\x7f') << encoded.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), text.toUtf8());
+    }
 }
 
 TEST(Wire, UploadQueryRoundTripsAndReportsMissingParameters)
@@ -186,6 +304,14 @@
     const UploadQuery parsed = parseUploadQuery(query);
     EXPECT_EQ(parsed.session, u"s 1&x=y"_s);
     EXPECT_EQ(parsed.file, u"ф/2"_s);
+
+    // A bare plus would be read as a space, and text that looks encoded is encoded once more.
+    EXPECT_EQ(uploadQuery(u"a+b"_s, u"50%25#"_s), "session=a%2Bb&file=50%2525%23");
+    for (const QString &text : textsToEscape()) {
+        const UploadQuery readBack = parseUploadQuery(uploadQuery(text, text));
+        EXPECT_EQ(readBack.session, text) << text.toStdString();
+        EXPECT_EQ(readBack.file, text) << text.toStdString();
+    }
 
     // Reading allows more than uploadQuery writes: a plus is a space too, and of a repeated key
     // the last value wins.
